The whole-run tests cover piped input files only with both files piped and standard output going to a file. A broken standard output is covered only with both input files as regular files. Extend the piped-input test so that each of the two input files comes either from the folder or through a pipe. Each such combination should run with standard output going to a file, read to its end through a pipe, or broken at the coordinates, threshold or smoothing question. Every run should check console, error text, exit status and both tables. Existing checks must stay.

InputFilesThroughPipes makes one run in which both the coordinates and the recon file are FedPipe objects, and box.run is called without a Streams argument, so standard output takes its default, a file. StandardStreamsClosedBrokenOrUnreadable does the opposite: it breaks standard output at three questions, but its two input files are always xy.txt and recon.txt. Nothing joins the two conditions, and nothing pipes only one input file.

Those combinations matter because they are how a shell user probably runs the program: one file comes from a process substitution, the other is a plain file, and the console is piped into something else. A program that handled the first file correctly but relied on the second being seekable would fail the present piped run. The test would not show which file was at fault, though, because both are piped at once.

The present lines also never pin a run whose standard output is a pipe that stays open until the program is done. The piped outputs in the second test all stop at a question and all expect the broken pipe text. A successful end, with kEnd on the error stream and status 0, is checked only with standard output as a file.

The obstacle is how the expectations are built. console_to_threshold has the names xy.txt and recon.txt written into it, so the piped test cannot use it and spells out the whole dialogue again with xy.name() and rec.name(). The fed input is a separate literal in each place. If I added the combinations in that style, I would need a new dialogue and a new split of the answers for each of them.

So I replace console_to_threshold with script_until, which takes the point reached, the two file names and the recon read argument. It returns both what has been fed and what has been shown by that point. Input and console belong together here, because breaking the output at a question needs exactly that pair: first_input is the one, and read_before_closing is the size of the other. The points are an enum class with four values in the order of the run, so each stage is appended when the point lies at or after it.

For the second test the result has to stay byte for byte the same. With kThreshold, xy.txt, recon.txt and "  1950  1951     2", the present function joins eleven pieces, from "welcome" to "ask threshold". The new one joins two pieces and then nine, in the same order, and gives the same string. With kSmoothing it adds "threshold used   29." and "ask smoothing", which is what the present to_smoothing adds by hand. The three broken-output cases there keep their inputs and their expected tables.

As an example of the split, take both input files from the folder and standard output broken at the threshold question. The script up to that point has the input "xy.txt\n1\nn\nrecon.txt\n", and the whole script has the same followed by "28.5\n5\n". Cutting the first off the front of the second leaves "28.5\n5\n", which is what the existing threshold case feeds after the break. When standard output is a file, first_input stays empty and the whole input is fed at once, as the piped test does now.

The piped test then becomes a table of five ways for standard output to behave, crossed with two booleans for the two input files, which makes twenty runs. The row with output to a file and both booleans true is the run that exists today, with the same console, error text, status and table comparisons. I keep the test's name, since it is still about piped input files.

I considered separate tests for one piped file and for broken output, or three more rows in the second test. The rows there are fixed before the loop over them starts, while a pipe's name is known only once the pipe exists, so the expected console cannot stand in such a table. Holding only the point in the table, and building the script inside the loop once both names are known, avoids that. Each FedPipe sits in an optional and is created in place by emplace. That suits a type that owns a running std::thread, and the pipe lives until the end of that iteration.

The break at the first question deserves attention when the recon file is piped. The program should stop on its next write, after it has received the coordinates name, so it never opens the recon file, and the 2000 years are more than a pipe holds at once. The thread feeding that pipe is still blocked when the run returns. Sandbox::run ignores SIGPIPE in the caller, so closing the reading end should end the write with an error instead of killing the test process. This is why I keep the large recon content for the broken rows as well.

The run read to its end relies on the size being exact. The number of bytes to read is the size of the full console, up to and including "closing", so the reading end closes only once everything has been shown. If the program showed less, the output comparison would fail or the read would wait. If it tried to write more, the error text and status would probably reveal it, although that depends on timing, so the row with output to a file remains the strict check for surplus text.

The expected tables follow from what the second test already states: none after a break at the first question, an empty yearly table at the threshold question, and both complete at the smoothing question. The complete ones are compared with a clean run on plain files. Because read returns nullopt for a missing file, two missing tables would compare as equal today. I therefore assert first that the clean run produced both, so that the comparisons cannot pass on nothing.

The broken pipe error text would now be needed in two tests, so I name it kBrokenPipe beside the other constants and use it in the three existing rows too. Each run also carries a trace with the case name and which inputs are piped, because a bare mismatch among twenty similar runs would be hard to place. The comment at the top of the file should mention the piped output that is read to its end.

@@ -1,5 +1,6 @@
 // Whole runs that the case files cannot describe: input files that are pipes,
-// and a standard output that is closed or breaks while the program runs.
+// and a standard output that is closed, is a pipe read to its end, or breaks
+// while the program runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 const char* kYearly = "Brix_ELI_5N-5S.txt";
 const char* kSmoothed = "Brix_ELI_5N-5S_Spline.txt";
 const char* kAnswers = "xy.txt\n1\nn\nrecon.txt\n28.5\n5\n";
+const char* kBrokenPipe = "? System Error:\n? Broken pipe\n? WRITE(UNIT=*,...\n";
 
 // The console pieces, one after the other.
 std::string dialogue(std::initializer_list<std::string> pieces) {
@@ -23,11 +25,31 @@
   return out;
 }
 
-// The console of a run on "xy.txt" and "recon.txt" up to the threshold question.
-std::string console_to_threshold(const std::string& recon_read) {
-  return dialogue({"welcome", "ask coordinates", "coordinates opened xy.txt", "ask order",
-                   "points read     4", "ask dateline", "reading recon", "ask recon",
-                   "recon opened recon.txt", "recon read " + recon_read, "ask threshold"});
+// A point of a run: one of three questions, not yet answered, or the end.
+enum class Until { kCoordinates, kThreshold, kSmoothing, kClosing };
+
+// What a run on the named input files has been fed and has shown at a point.
+struct Script {
+  std::string input, console;
+};
+Script script_until(Until until, const std::string& xy, const std::string& recon,
+                    const std::string& recon_read) {
+  Script s{"", dialogue({"welcome", "ask coordinates"})};
+  if (until >= Until::kThreshold) {
+    s.input += xy + "\n1\nn\n" + recon + "\n";
+    s.console += dialogue({"coordinates opened " + xy, "ask order", "points read     4",
+                           "ask dateline", "reading recon", "ask recon", "recon opened " + recon,
+                           "recon read " + recon_read, "ask threshold"});
+  }
+  if (until >= Until::kSmoothing) {
+    s.input += "28.5\n";
+    s.console += dialogue({"threshold used   29.", "ask smoothing"});
+  }
+  if (until == Until::kClosing) {
+    s.input += "5\n";
+    s.console += dialogue({"closing"});
+  }
+  return s;
 }
 
 std::string years(int first, int count) {
@@ -81,23 +103,60 @@
 TEST(RunTest, InputFilesThroughPipes) {
   const std::string recon = years(1950, 2000);  // more than a pipe holds at once
   Ran clean(kFourPoints, recon);
-  Sandbox box;
-  FedPipe xy(kFourPoints), rec(recon);
-  Result r = box.run(xy.name() + "\n1\nn\n" + rec.name() + "\n28.5\n5\n");
-  EXPECT_EQ(r.out, dialogue({"welcome", "ask coordinates", "coordinates opened " + xy.name(),
-                             "ask order", "points read     4", "ask dateline", "reading recon",
-                             "ask recon", "recon opened " + rec.name(),
-                             "recon read   1950  3949  2000", "ask threshold",
-                             "threshold used   29.", "ask smoothing", "closing"}));
-  EXPECT_EQ(r.err, kEnd);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.read(kYearly), clean.box.read(kYearly));
-  EXPECT_EQ(box.read(kSmoothed), clean.box.read(kSmoothed));
+  const auto yearly = clean.box.read(kYearly), smoothed = clean.box.read(kSmoothed);
+  ASSERT_TRUE(yearly && smoothed);
+  const struct {
+    const char* name;
+    Streams::Out out;
+    Until until;  // where a piped standard output is closed
+    std::string err;
+    int status;
+    std::optional<std::string> yearly, smoothed;
+  } cases[] = {
+      {"output to a file", Streams::Out::kFile, Until::kClosing, kEnd, 0, yearly, smoothed},
+      {"output read to its end", Streams::Out::kPipe, Until::kClosing, kEnd, 0, yearly, smoothed},
+      {"broken at the first question: a piped recon is left unread", Streams::Out::kPipe,
+       Until::kCoordinates, kBrokenPipe, 255, {}, {}},
+      {"broken at the threshold question", Streams::Out::kPipe, Until::kThreshold, kBrokenPipe, 255,
+       "", {}},
+      {"broken at the smoothing question", Streams::Out::kPipe, Until::kSmoothing, kBrokenPipe, 255,
+       yearly, smoothed},
+  };
+  for (const auto& c : cases) {
+    for (bool pipe_xy : {false, true}) {
+      for (bool pipe_recon : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << "; piped: xy " << pipe_xy << ", recon "
+                                        << pipe_recon);
+        Sandbox box;
+        box.write("xy.txt", kFourPoints);
+        box.write("recon.txt", recon);
+        std::optional<FedPipe> xy_pipe, recon_pipe;
+        const std::string xy = pipe_xy ? xy_pipe.emplace(kFourPoints).name() : "xy.txt";
+        const std::string rec = pipe_recon ? recon_pipe.emplace(recon).name() : "recon.txt";
+        const Script whole = script_until(Until::kClosing, xy, rec, "  1950  3949  2000");
+        const Script shown = script_until(c.until, xy, rec, "  1950  3949  2000");
+        Streams streams;
+        if (c.out == Streams::Out::kPipe) {
+          streams.out = c.out;
+          streams.first_input = shown.input;
+          streams.read_before_closing = shown.console.size();
+        }
+        Result r = box.run(whole.input.substr(streams.first_input.size()), streams);
+        EXPECT_EQ(r.out, shown.console);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(box.read(kYearly), c.yearly);
+        EXPECT_EQ(box.read(kSmoothed), c.smoothed);
+      }
+    }
+  }
 }
 
 TEST(RunTest, StandardStreamsClosedBrokenOrUnreadable) {
-  const std::string to_threshold = console_to_threshold("  1950  1951     2");
-  const std::string to_smoothing = to_threshold + dialogue({"threshold used   29.", "ask smoothing"});
+  const std::string to_threshold =
+      script_until(Until::kThreshold, "xy.txt", "recon.txt", "  1950  1951     2").console;
+  const std::string to_smoothing =
+      script_until(Until::kSmoothing, "xy.txt", "recon.txt", "  1950  1951     2").console;
   Ran clean(kFourPoints, years(1950, 2));
   auto broken_after = [](const std::string& first_input, std::size_t bytes) {
     Streams s;
@@ -120,13 +179,13 @@
        "? System Error:\n? Bad file descriptor\n? WRITE(UNIT=*,...\n", {}, {}},
       {"broken at the first question",
        broken_after("", dialogue({"welcome", "ask coordinates"}).size()), kAnswers,
-       dialogue({"welcome", "ask coordinates"}), "? System Error:\n? Broken pipe\n? WRITE(UNIT=*,...\n", {}, {}},
+       dialogue({"welcome", "ask coordinates"}), kBrokenPipe, {}, {}},
       {"broken at the threshold question: the open yearly table is closed, empty",
        broken_after("xy.txt\n1\nn\nrecon.txt\n", to_threshold.size()), "28.5\n5\n", to_threshold,
-       "? System Error:\n? Broken pipe\n? WRITE(UNIT=*,...\n", "", {}},
+       kBrokenPipe, "", {}},
       {"broken at the smoothing question: both tables are complete",
        broken_after("xy.txt\n1\nn\nrecon.txt\n28.5\n", to_smoothing.size()), "5\n", to_smoothing,
-       "? System Error:\n? Broken pipe\n? WRITE(UNIT=*,...\n", clean.box.read(kYearly),
+       kBrokenPipe, clean.box.read(kYearly),
        clean.box.read(kSmoothed)},
       {"a directory as standard input: it opens, and reading fails", directory_input, "",
        dialogue({"welcome", "ask coordinates"}), "? System Error:\n? Is a directory\n? READ(UNIT=*,...\n",
